Giving a test JPEG an EXIF orientation only works cleanly when the picture has no EXIF block yet. Calling withExifOrientation on a picture that already carries one leaves the earlier block in place behind the new one, so the file states two orientations and a test depends on which one the reader picks.

The result should carry one EXIF block, holding the orientation asked for last. An earlier block goes as a whole, with whatever else it held. Other header data must stay, and a JPEG without EXIF must give the same bytes as today.

withExifOrientation builds an APP1 segment and returns `jpeg.left(2) + segment + jpeg.mid(2)`. That puts the new segment right after the two-byte start marker and copies everything behind it unchanged. Nothing looks at what those copied bytes are. If they already begin with an EXIF segment, or hold one further into the header, it survives and the output states an orientation twice.

Take a JPEG of 1000 bytes without EXIF. The segment is 36 bytes long: two marker bytes plus the 34 that its length field counts. Asking for orientation 6 gives 1036 bytes. Asking for orientation 3 on that result gives 1072 bytes today, with the block for 3 first and the block for 6 behind it. With the new behaviour the second call gives 1036 bytes again, exactly what orientation 3 on the plain JPEG gives.

This matters because a forged input should have one clear meaning. With two blocks, the expected picture depends on whether a decoder takes the first block, the last one or some mixture, and a failing test would then say little about the photo code. The benchmark assigns the result back to the variable it passed in, so applying the function to its own output is an easy step to take, even though the pictures given to it today are probably fresh from the encoder.

One alternative is to find an existing block and overwrite the orientation value inside it. For a block made here that would be easy, but a block from elsewhere may be little-endian, may have its entries in other places or may have no orientation entry at all, so it would need a real TIFF parser. Dropping the old block and inserting the usual one needs only the JPEG segment structure. The price is that other EXIF fields of the old block go too, which is acceptable for a helper whose purpose is to set the orientation.

Searching the bytes for the text Exif and cutting there would be shorter but unsafe, since the same bytes can occur in a comment or in compressed data. So withoutExif walks the header instead. Each segment is 0xFF, a marker and a big-endian length that counts its own two bytes, so the next segment starts at the current position plus two plus that length. Spare 0xFF bytes in front of a marker are kept and stepped over one at a time. The walk stops at the start of scan, 0xDA, because the data behind it cannot be followed by lengths.

The APP1 marker alone does not identify EXIF, because XMP uses it too. A segment is therefore left out only if its marker is 0xE1 and its payload starts with the six-byte name. Both the writing and the recognising side need that name, so it moves into exifName, and the two cannot drift apart. The payload keeps its 32 bytes, and the comment that works out the length as 34 stays true.

Malformed input should not become a new kind of failure. If a length runs past the end of the data, the walk stops and the remainder is copied as it stands. The same happens when a byte other than 0xFF turns up where a segment should start, or when fewer than four bytes are left. A length of zero still moves the position on by two, so the loop always ends. An input shorter than two bytes comes back from withoutExif unchanged. When no EXIF segment is found, the kept parts join up to the original bytes, so existing callers with plain JPEGs get the same output.

A test should pin down that orientation 6 followed by 3 equals orientation 3 alone, byte for byte, since that covers both the removal and the placement. A second case could put an XMP segment in the header and check that it survives. The introductory comment of the source should also say that the function can be applied again, because that is now something a test author can rely on.

@@ -2,7 +2,8 @@
  * Builds test pictures in memory, turns them into file bytes and back, and forges the awkward
  * inputs the photo tests need. A picture goes from quadrants through encode, and where wanted
  * through withExifOrientation, to the code under test; decodeBytes and near then help to judge
- * what comes out. The broken PNG is put together chunk by chunk. The functions share no state.
+ * what comes out. withExifOrientation can be applied again to its own result: it replaces the EXIF
+ * block that is there. The broken PNG is put together chunk by chunk. The functions share no state.
  */
 #include "photo_images.h"
 
@@ -56,6 +57,43 @@
     return reader.read();
 }
 
+namespace {
+
+// The name that opens an EXIF payload. Other data, such as XMP, uses the same marker with a name of
+// its own.
+QByteArray exifName()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// `jpeg` with the EXIF segments of its header left out and the other bytes kept.
+QByteArray withoutExif(const QByteArray &jpeg)
+{
+    QByteArray kept = jpeg.left(2);
+    qsizetype pos = 2;
+    // A header segment is 0xFF, a marker byte, and a two-byte length that counts itself.
+    while (pos + 4 <= jpeg.size() && quint8(jpeg.at(pos)) == 0xFF) {
+        const quint8 marker = quint8(jpeg.at(pos + 1));
+        if (marker == 0xDA) // start of scan: no lengths to follow from here on
+            break;
+        if (marker == 0xFF) { // a spare byte in front of the marker
+            kept += jpeg.at(pos);
+            ++pos;
+            continue;
+        }
+        const int size = 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        const QByteArray segment = jpeg.mid(pos, size);
+        if (segment.size() < size) // cut short: the rest stays as it is
+            break;
+        if (marker != 0xE1 || !segment.mid(4).startsWith(exifName()))
+            kept += segment;
+        pos += size;
+    }
+    return kept + jpeg.mid(pos);
+}
+
+} // namespace
+
 QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
 {
     // Big-endian TIFF with one IFD entry: Orientation (0x0112), SHORT, count 1.
@@ -68,14 +106,16 @@
     // next four say that no further IFD follows.
     tiff += QByteArray(2, '\0');
     tiff += QByteArray(4, '\0');
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = exifName() + tiff;
     // The length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
     const quint16 length = quint16(payload.size() + 2);
     QByteArray segment("\xFF\xE1", 2);
     segment += char(length >> 8);
     segment += char(length & 0xFF);
     segment += payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // With an older block left in, the reader would have two orientations to choose from.
+    const QByteArray bare = withoutExif(jpeg);
+    return bare.left(2) + segment + bare.mid(2);
 }
 
 namespace {
